A buffer's scan layout can come out wrong without any error. If an enabled channel's `_en` attribute cannot be read or holds neither 0 nor 1, or if listing the scan folder fails, the channel is left out and later channels are read from the wrong bytes. A time stamp that shares its index with another channel is accepted unless the two happen to be neighbours, and a scan type with an absurdly large bit count can overflow the check meant to refuse it. Each of these should fail with a reason, while sound descriptions give the layout they give today.

The layout is only as good as the list of channels it is built from. The kernel packs the enabled channels one after another, so a channel missing from our list does more than lose its own value: it shifts the ones behind it. The present code has several places where a faulty description of the scan passes as a sound one, and I want each of them to end in the existing failure, a size of 0 with a reason in `error`.

The first is the `_en` test in `readScanLayout`. One condition joins three different cases: the file is not an `_en` file, it cannot be read, or its trimmed text is not "1". All three lead to `continue`, and the comment there says outright that an unreadable file counts as disabled. That is a guess. A failed read says nothing about whether the channel is in the scan, and neither does an empty text.

Take a scan of four 16-bit channels, `in_temp` at index 0 and the three axes at indices 1 to 3. The axes really sit at offsets 2, 4 and 6, and a scan takes 8 bytes. If `in_temp_en` cannot be read, the present lines skip it, so the axes land at 0, 2 and 4 with a scan size of 6. The x axis is then decoded from the temperature, and every following scan starts at the wrong byte. With the new lines the same folder gives 0 and an error that begins with the folder and `in_temp_en`.

I therefore split that condition. A name that does not end in `_en` is still passed over. For one that does, a failed `readAttribute` is reported with the reason it gives, and the text goes to `parseEnabled`, which accepts only "0" and "1" after trimming. It has the same shape as `parseIndex` next to it, with a result parameter, an `error` and a false return. The message names the `_en` file itself rather than the channel, because that is the attribute at fault.

I considered ignoring a read failure when the channel is not one of the axes or the time stamp, since the readings do not use it. That would be wrong for the reason in the example: an unused channel still occupies bytes in the scan. Treating an unreadable channel as enabled is no better, because if it is really off the offsets are wrong in the other direction. Refusing is the only answer that does not depend on luck.

The second place is the directory loop. It runs while `!ec`, so an iterator that cannot be opened or fails to advance just ends the loop, and nothing looks at `ec` afterwards. When the folder cannot be opened, the caller is told that no channel is enabled, which is misleading. When the listing breaks off part way, the channels found so far are laid out as if they were all of them, which is the same fault as a skipped channel. Testing `ec` right after the loop, before `layOutScan` is called, covers both. A missing `scan_elements` folder then gives "scan_elements: its channels cannot be listed: " followed by the system's text for the error.

The third place is the shared-index check in `layOutScan`. It compares each channel only with the one before it, and its comment claims that this finds every duplicate because the sort puts equal indices together. That holds among the ordinary channels, but the sort moves the time stamp to the end whatever its index. With axes at indices 0, 1 and 2, a time stamp at index 2 is refused because it follows z, while a time stamp at index 0 is accepted because z, not x, is its neighbour.

Sorting purely by index would make the neighbour check complete, but it would break the placement of the time stamp, which has to stay last. A second sorted copy or a set of indices is more machinery than a handful of channels deserves. `earlierWithIndexOf` simply looks through the channels before place `i` for the same index. Among ordinary channels the first match is still the direct neighbour, so the names in that message and their order do not change. In the new case the message reads "in_accel_x and in_timestamp share index 0". The sort comment also has to change, since it explains the name order by the neighbour check.

The last place is the range check in `parseScanType`. It adds `t.bits` and `t.shift`, both plain ints taken from the text, before comparing the sum with `t.storageBits`. For "le:s2147483647/16>>1" that addition overflows an int, which is undefined behaviour. In practice it usually wraps to a large negative number, which is not above 16, so the type is accepted. `extractRaw` would later shift by 64 minus that bit count, which is meaningless.

Comparing `t.shift` with `t.storageBits - t.bits` asks the same question without the overflow. The bits are already known to be at least 1 and the storage is one of 8, 16, 32 or 64, so the difference always fits an int. For "le:s12/16>>4" the shift of 4 is not above 16 - 12, so the type is still accepted, and a shift of 5 is still refused. The overflowing text above compares 1 with a large negative number and is refused with the usual message. Widening to `long long` would also work, but the subtraction needs no cast.

Callers already treat a size of 0 or a false return as failure and have an `error` string to pass on, so nothing outside has to change. What does become stricter is input that used to slip through, so it still has to be checked that no test fixture gives its time stamp an index already used by another channel, or leaves an `_en` file empty.

Tests should pin down a time stamp sharing index 0 with x as well as index 2 with z, an `_en` file that is empty or reads "2", and one that reads "0" and is still passed over. A scan folder that does not exist should return 0 with the listing error, and the overflowing type belongs among the bad scan types. A listing that fails half way is hard to provoke in a test, but it goes through the same `ec` check as the missing folder.

@@ -110,6 +110,29 @@
         }
     }
     return best;
+}
+
+// The first channel before place `i` that has the same index as the one there; nullptr when there
+// is none.
+const ScanChannel* earlierWithIndexOf(const std::vector<ScanChannel>& channels, std::size_t i)
+{
+    for (std::size_t j = 0; j < i; ++j)
+        if (channels[j].index == channels[i].index) return &channels[j];
+    return nullptr;
+}
+
+// Whether a channel is part of the scan: its "_en" attribute reads 1 or 0.
+bool parseEnabled(std::string_view text, bool& enabled, std::string& error)
+{
+    text = trimmed(text);
+    // Anything else, an empty text included, is refused: taking it for "disabled" could leave out
+    // a channel that is in the scan and so misplace those after it.
+    if (text != "0" && text != "1") {
+        error = "it reads '" + std::string(text) + "', not 0 or 1";
+        return false;
+    }
+    enabled = text == "1";
+    return true;
 }
 
 // A channel's place in the scan: a whole number the kernel keeps in an int.
@@ -186,9 +209,11 @@
         error = "'" + shown + "' stores its value in " + std::to_string(t.storageBits) + " bits, not 8, 16, 32 or 64";
         return false;
     }
-    // The value and its shift must fit in the storage, which also catches a negative shift
-    // from_chars accepted: 12 bits shifted by 4 fit 16, shifted by 5 do not.
-    if (t.bits < 1 || t.shift < 0 || t.bits + t.shift > t.storageBits) {
+    // The value and its shift must fit in the storage: 12 bits shifted by 4 fit 16, shifted by 5
+    // do not. A negative shift, which from_chars accepts, is refused too. The bits are subtracted
+    // from the storage, not added to the shift, because that sum of two numbers from the text
+    // could overflow an int.
+    if (t.bits < 1 || t.shift < 0 || t.shift > t.storageBits - t.bits) {
         error = "'" + shown + "' places " + std::to_string(t.bits) + " bits shifted by " + std::to_string(t.shift)
                 + " in " + std::to_string(t.storageBits) + " bits";
         return false;
@@ -208,17 +233,16 @@
     // eight bytes.
     std::sort(channels.begin(), channels.end(), [](const ScanChannel& a, const ScanChannel& b) {
         const bool ta = isTimestamp(a), tb = isTimestamp(b);
-        // Within the non-timestamp channels, order is by index, then name, so channels that share
-        // an index end up adjacent for the check below.
+        // Within the non-timestamp channels, order is by index, then name, so that two which share
+        // an index are always named in the same order by the check below.
         return ta != tb ? tb : (a.index != b.index ? a.index < b.index : a.name < b.name);
     });
     std::size_t size = 0, largest = 1;
     for (std::size_t i = 0; i < channels.size(); ++i) {
-        // Only neighbours are compared, which finds every duplicate because the sort put equal
-        // indices together.
-        if (i > 0 && channels[i].index == channels[i - 1].index) {
-            error =
-                channels[i - 1].name + " and " + channels[i].name + " share index " + std::to_string(channels[i].index);
+        // All channels before this one are compared, not just its neighbour: the time stamp is last
+        // whatever its index, so the channel it shares an index with may be any of them.
+        if (const ScanChannel* other = earlierWithIndexOf(channels, i)) {
+            error = other->name + " and " + channels[i].name + " share index " + std::to_string(channels[i].index);
             return 0;
         }
         const std::size_t bytes = channels[i].type.bytes();
@@ -242,9 +266,16 @@
     for (std::filesystem::directory_iterator it(scanDir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string file = it->path().filename().string();
         std::string text, why;
-        // Only channels whose _en file reads "1" count; a file that cannot be read is skipped as
-        // disabled, not reported.
-        if (!file.ends_with("_en") || !readAttribute(it->path(), text, why) || trimmed(text) != "1") continue;
+        if (!file.ends_with("_en")) continue;
+        // Only channels whose _en file reads "1" count. One that cannot be read or understood is an
+        // error, not a disabled channel: if the kernel does put it in the scan, the channels after
+        // it would be read from the wrong bytes.
+        bool enabled = false;
+        if (!readAttribute(it->path(), text, why) || !parseEnabled(text, enabled, why)) {
+            error = (scanDir.filename() / file).string() + ": " + why;
+            return 0;
+        }
+        if (!enabled) continue;
         ScanChannel channel;
         channel.name = file.substr(0, file.size() - 3);
         // A type shared by a channel's kind ("in_accel_type") stands for each of them.
@@ -261,6 +292,12 @@
             return 0;
         }
         channels.push_back(std::move(channel));
+    }
+    // A listing that failed, at its start or part way, may have missed enabled channels, so those
+    // found are not laid out.
+    if (ec) {
+        error = scanDir.filename().string() + ": its channels cannot be listed: " + ec.message();
+        return 0;
     }
     std::string why;
     const std::size_t size = layOutScan(channels, why);
